A test that presets the chart fake's defaultParameter result gets the same parameter for every index, so it cannot check a page that asks for several distinct ones. Let a preset list answer by index, with the built-in parameter for indexes outside it. A preset map should keep working.

defaultParameter takes an index, but apart from the call log that index reaches only the built-in answer. As soon as a test presets a result, fakeResult returns the preset and toMap hands it back whatever the index is. A map named "Speed" therefore comes back for index 0 and for index 1 alike. A preset list does not help either: a QVariantList does not convert to a QVariantMap, so toMap yields an empty map.

That empty answer leaves room for the feature, because a list has no useful meaning here today. I let a list answer index by index and keep the existing setFakeResult call as the way in. Comparing the index with the length of the log would be fragile, and a separate property would need a change in the header. The selection goes into a small static function above the constructor, so defaultParameter still reads as one record and one answer.

Two details need care. A script array passed as a QVariant may arrive wrapped in a QJSValue, depending on how the engine converts the argument, so I unwrap it before checking the type; otherwise the list would probably go unrecognised. An index that is negative or past the end of the list gets the built-in map, which keeps a short list usable. As a consequence, an empty list now gives the built-in map for every index, where it gives an empty map today. The comment saying that a preset replaces the map for all indexes becomes false and has to be reworded.

With a preset of two maps named "Speed" and "Torque", index 1 gives an empty map at present and the "Torque" map afterwards, while index 2 gives "CAN 参数 3" with idHex "201". A single preset map still answers index 0 and index 5 with the same map. A test should pin down both of these cases from QML, a negative index, and the built-in answer with no preset.

@@ -7,6 +7,19 @@
 #include "fakechartbackend.h"
 
 #include <QJSEngine>
+
+// A preset list answers index by index, and an index outside it gets the fallback; any other
+// preset answers every index alike.
+static QVariantMap mapForIndex(QVariant preset, int index, const QVariantMap &fallback)
+{
+    // An array set from QML may arrive wrapped; only the unwrapped value shows that it is a list.
+    if (preset.userType() == qMetaTypeId<QJSValue>())
+        preset = preset.value<QJSValue>().toVariant();
+    if (preset.userType() != QMetaType::QVariantList)
+        return preset.toMap();
+    const QVariantList list = preset.toList();
+    return index >= 0 && index < list.size() ? list.at(index).toMap() : fallback;
+}
 
 FakeChartBackend::FakeChartBackend(QObject *parent) : FakeBackend(QStringLiteral("ChartBackend"), parent)
 {
@@ -107,9 +120,11 @@
 {
     record(QStringLiteral("defaultParameter"), {index});
     // The index counts from zero but the name from one, so index 0 yields "CAN 参数 1"; idHex is the
-    // same for every index. A result set by the test replaces this map for all indexes.
-    return fakeResult(QStringLiteral("defaultParameter"), QVariantMap{{QStringLiteral("name"), QStringLiteral("CAN 参数 %1").arg(index + 1)},
-                                                                      {QStringLiteral("idHex"), QStringLiteral("201")}}).toMap();
+    // same for every index. A map set by the test replaces this one for all indexes, a list of maps
+    // only for the indexes it holds.
+    const QVariantMap builtIn{{QStringLiteral("name"), QStringLiteral("CAN 参数 %1").arg(index + 1)},
+                              {QStringLiteral("idHex"), QStringLiteral("201")}};
+    return mapForIndex(fakeResult(QStringLiteral("defaultParameter"), builtIn), index, builtIn);
 }
 
 bool FakeChartBackend::applyConfiguration(const QVariantList &rows, const QVariantMap &settings)
